When two line specials are paired from cells that share neither a row nor a column, the shaded floor under the first special's cell stays as it was, because the cross never reaches that cell. Lower that floor too and count its score with the pair's, so a diagonal pair clears the floor under both specials.

Before the wait, the routine takes both pieces away with RemovePiece(startDelay), and after it adds LowerShaded(to) to the pair's score. Nothing here treats the floor under `from`. RemovePiece is a removal without a hit, so no destroy handler lowers that floor either. For a partner in the row or column of `to` this is probably fine, because the rays of the cross hit that cell and the hit takes care of its floor. A partner placed diagonally lies on neither line, so its special disappears and its floor keeps its full durability.

I want to call LowerShaded(from) only in that diagonal case. Calling it always would be shorter, but a partner on one of the lines would then probably lose two layers, one to the ray's hit and one here. Replacing from->RemovePiece with a real hit would run the piece's handler and add a destroy score that `score` already contains. A comparison of the two cells' X() and Y() is enough to tell the cases apart, and a small file-local helper gives that comparison a name.

Take `to` at (4,4), a `score` of 120, and a floor under both cells that earns S per layer. With `from` at (3,3), the total today is 120 + S and the floor at (3,3) is untouched. With the new check it is 120 + 2S, and both floors drop by one. With `from` at (3,4), the Y values are equal, so the total stays 120 + S. If both arguments name the same cell, the coordinates match and its floor is not lowered twice. A diagonal cell without a floor adds 0.

The extra score joins the single IncreaseScore call, so it still appears as one number at `to` in the partner's colour. Nothing in the game fires these combinations yet, so current play does not change. A test should pin the diagonal pair with floors under both cells, and a pair in one row whose total has no second floor score from this routine.

@@ -12,6 +12,16 @@
 #include "engine/GameManager.h"
 
 using Data::SjCombineType;
+
+namespace {
+
+// Whether the two cells lie in one row or one column, so that a cross fired from one of them runs
+// towards the other. A cell shares both lines with itself.
+bool SharesLine(const Board* a, const Board* b) {
+  return a->X() == b->X() || a->Y() == b->Y();
+}
+
+}  // namespace
 
 LinePiece::LinePiece(Axis axis) : axis_(axis) {
   // Scene values of the one instance.
@@ -104,7 +114,11 @@
   from->RemovePiece(startDelay);
   to->RemovePiece(startDelay);
   co_yield rt::WaitForSeconds{startDelay};
-  const int total = score + LowerShaded(to);
+  int total = score + LowerShaded(to);
+  // A partner cell in the row or column of `to` is left to the rays, whose hit deals with its floor.
+  // A pair joined diagonally has `from` outside both lines, and RemovePiece runs no handler that
+  // would lower the floor there, so it is lowered here and scored with the pair.
+  if (!SharesLine(from, to)) total += LowerShaded(from);
   if (GameManager* gm = GM()) gm->IncreaseScore(total, to->PT, otherColor);
 }
 
